A trigger line can load without complaint and then grab something other than what it says. Two blanks before the number, as in "trigger button Control  3", turn it into a trigger on any button. So does a button word that reads as 0, and further words after the value are dropped silently.

Extra blanks after the trigger type should not matter. A trigger line with no value or with too many words after the type should stop the load with its line number, and so should a button number outside 1 to 255, on "button" lines too.

A trigger line reaches this code already split, and Settings.h says how: every single separator ends an argument, so a run of blanks gives empty arguments. The present code ignores that. It subtracts the type's position from `arguments.size()`, and when at least two arguments follow the type, it takes the first as the modifier and the second as the value, whatever they contain.

Take "trigger button Control  3" with two blanks before the 3. The arguments are "trigger", "button", "Control", an empty one and "3", so there are 5 and the type is at index 1. The test computes 5 - 1 - 1 = 3, the modifier becomes Control, and the value becomes the empty string. `readInteger` turns text that is no number into 0, so `trigger.code` is 0. In X, 0 is AnyButton, as the comment in `buttonDirective` notes, so the line now asks for Control with any button.

The line "trigger button  3" goes wrong in a quieter way. Its arguments are "trigger", "button", an empty one and "3", so two arguments follow the type. The value is right, but `modifierNamed` becomes true with an empty `modifierName`, and `modifierMask` drops to 0. Trigger.h says that a line naming no modifier has AnyModifier, so this trigger is treated as one whose modifier still has to be resolved. An empty name most likely resolves to nothing, which would leave the mask at 0.

The third weakness is the upper bound. `count > 5` is the limit for the longest form, the one that starts with "menu NAME", but it applies to lines without that prefix too. "trigger key Control Shift F1" has a count of 4 and passes. The code reads Control as the modifier and "Shift" as the key name, and F1 only ends up in the `written` text. Nothing tells the user that a word was lost.

The common cause of these three is that positions in the raw argument list stand in for words. I therefore collect the non-empty arguments after the type first and decide on those. One word is the value, two are the modifier and the value, and any other number is an error with the existing count message. With this rule "trigger button Control  3" gives the words "Control" and "3", so the code is 3 with Control named. "trigger button  3" gives the single word "3" and keeps AnyModifier.

I considered changing `Settings::Statement::split` so that it swallows runs of blanks, but that is the wrong place. Its comment states the present behaviour as a rule, and every directive depends on it. An empty argument can also be meant: quotes are trimmed from each end, so a menu name written as a pair of quotes arrives empty, and an empty `menuName` is the default menu. That is why I skip empty arguments only after the type and leave `arguments[2]` as the menu name untouched.

The early check on the length needs care as well. If it kept counting raw arguments, a line aligned with many blanks would still fail it, even though the words themselves are fine. Subtracting the empty arguments before comparing with 5 solves that. An empty menu name is subtracted too, which makes this bound slightly looser for such a line, but the exact check on the words after the type catches any surplus there. The lower bound stays on the raw count, because it only has to guarantee that a type and something after it exist.

The order of the checks matters for the messages. Today "trigger bogus a b c" has a count of 4, passes the length check and ends in "unknown trigger type". If I checked the number of words first, that line would start to complain about its arguments instead. So the type is tested before the words are counted, and the final branch then only has to tell keys from buttons. This also reads better, since a wrong type is the more useful thing to report.

Blanks are not the only way to reach button 0. "trigger button left" has a perfectly good shape, but "left" reads as 0 and becomes AnyButton as well. `buttonDirective` already refuses 0 with "invalid button number", while the trigger branch just casts the result. The trigger case is the worse one, because a trigger acts anywhere on the screen and not only inside an open menu.

Comparing with 0 is not quite enough either. The core X protocol carries a button in one byte, so if a trigger with 256 is grabbed through the usual Xlib call, which is probably the case, only the low byte survives and the grab is for AnyButton again. Negative numbers are cast to huge unsigned values, so "button -1" followed by a valid action passes the present zero check with 4294967295, a number that no button event can carry. The valid range is therefore 1 to 255, and I test the signed result before any cast.

Both directives need exactly the same rule, so I put it in one small helper in an unnamed namespace that reads the number and throws the existing message. `readInteger` saturates to the int range, so even an absurdly long number fails the upper bound instead of wrapping around. I leave the strtol rule itself alone, because changing how numbers are parsed would be a separate decision affecting more than buttons. In `buttonDirective` the number is still checked before the action, so a line with button 0 and a wrong action reports the same message as before.

I do not extend the strictness to key names. Trigger.h documents NoSymbol as the code of a key trigger with an unknown name, so other code may count on such a trigger being present. What does change for keys is a line whose value is empty, such as a pair of quotes after "key". It has no word after the type, so it now fails with the count message instead of storing a NoSymbol trigger.

The visible consequence is that some files which load today will stop at the offending line. `read` throws on the first bad line and keeps what the earlier lines set, so this fits how other mistakes are handled. The lines concerned either could not do what they said or had words ignored, and I think a message with a line number is better than a grab on every mouse button. Both message texts already exist, so nothing new has to be learnt from them.

Tests should load short streams through `readFrom`. "trigger button Control  3" must give one button trigger with code 3 and `modifierName` "Control", and "trigger button  3" must leave `modifierNamed` false and the mask at AnyModifier. "trigger key Control Shift F1" and a type with only an empty value must throw the count message, while "trigger bogus a b c" must still throw "unknown trigger type". For numbers, 1 and 255 must pass and 0, 256, -1 and "left" must be refused, both on trigger lines and on "button" lines with a valid action. A quoted empty menu name followed by "key F1" must still load.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace Rondure {
+
+namespace {
+
+// The core protocol carries a button number in a single byte.
+constexpr int maximumButton = 255;
+
+// The button that `word` names, for triggers and in-menu bindings alike. Stops the load unless it
+// is a button that could be pressed.
+unsigned int readButton(const std::string &word, Settings &settings,
+                        const Settings::LoadState &state) {
+    const int number = readInteger(word);
+    // In X, 0 is AnyButton, and a word that is no number reads as 0 too. A number that does not fit
+    // into the byte could be cut down to 0 on its way to the server. The test is made on the signed
+    // number, before a negative one turns into a large button.
+    if (number < 1 || number > maximumButton)
+        settings.throwError("invalid button number", state.line);
+    return static_cast<unsigned int>(number);
+}
+
+// The arguments from index `first` on that are not empty. Each blank ends an argument, so a run of
+// blanks leaves empty ones behind, which are no words of the line.
+Settings::Arguments wordsFrom(const Settings::Arguments &arguments, size_t first) {
+    Settings::Arguments words;
+    for (size_t i = first; i < arguments.size(); ++i)
+        if (!arguments[i].empty())
+            words.push_back(arguments[i]);
+    return words;
+}
+
+}  // namespace
 
 void triggerDirective(Settings &settings, const Settings::Arguments &arguments,
                       Settings::LoadState &state) {
@@ -15,10 +45,14 @@
         return;
     const char *const countMessage = "insufficient arguments to trigger directive";
     const size_t count = arguments.size() - 1;
+    // Empty arguments come from runs of blanks and must not make a line too long.
+    const size_t blanks =
+        static_cast<size_t>(std::count(arguments.begin(), arguments.end(), std::string()));
     // The shortest line is "TYPE VALUE" with 2 arguments and the longest is "menu NAME TYPE
-    // MODIFIER VALUE" with 5. The local count hides the helper function of the same name that the
+    // MODIFIER VALUE" with 5. This is only the outer limit; the words after the type are counted
+    // exactly further down. The local count hides the helper function of the same name that the
     // other directives call.
-    if (count < 2 || count > 5)
+    if (count < 2 || count - blanks > 5)
         settings.throwError(countMessage, state.line);
 
     Trigger trigger;
@@ -34,34 +68,40 @@
         trigger.menuName = arguments[2];
         type = 3;
     }
-    std::string value;
-    // Counts the words after the type. In "trigger menu tools key Control F1" there are 6
-    // arguments and the type is at 3, so 6 - 3 - 1 = 2: Control is the modifier and F1 the value.
-    // With a single word it is the value.
-    if (arguments.size() - type - 1 >= 2) {
+    const std::string &kind = arguments[type];
+    const bool isButton = kind == "button" || kind == "button-up" || kind == "button-down";
+    // Comes before the words are counted, so that a wrong type is reported as such whatever
+    // follows it.
+    if (kind != "key" && !isButton)
+        settings.throwError("unknown trigger type", state.line);
+
+    // In "trigger menu tools key Control F1" the type is at 3 and the words after it are Control,
+    // the modifier, and F1, the value. A single word is the value. The menu name is not looked at
+    // here: it may be empty on purpose, for the default menu.
+    const Settings::Arguments words = wordsFrom(arguments, type + 1);
+    // A third word would otherwise be dropped, and the second one taken for the value.
+    if (words.empty() || words.size() > 2)
+        settings.throwError(countMessage, state.line);
+    if (words.size() == 2) {
         // Resolved against the keyboard once the whole file is read.
         trigger.modifierNamed = true;
-        trigger.modifierName = arguments[type + 1];
+        trigger.modifierName = words.front();
         trigger.modifierMask = 0;
-        value = arguments[type + 2];
-    } else {
-        value = arguments[type + 1];
-    }
-
-    const std::string &kind = arguments[type];
+    }
+    const std::string &value = words.back();
+
     if (kind == "key") {
         // The code field holds a keysym in keyTriggers and a button number in buttonTriggers, so
         // it can only be read together with the list the trigger is in.
         trigger.code = XStringToKeysym(value.c_str());
         settings.keyTriggers.push_back(trigger);
-    } else if (kind == "button" || kind == "button-up" || kind == "button-down") {
-        trigger.code = static_cast<unsigned long>(readInteger(value));
+    } else {
+        // A trigger on AnyButton would take every click on the screen.
+        trigger.code = readButton(value, settings, state);
         // "button" and "button-up" mean the same and fire on release; only "button-down" fires on
         // press.
         trigger.eventMask = kind == "button-down" ? ButtonPressMask : ButtonReleaseMask;
         settings.buttonTriggers.push_back(trigger);
-    } else {
-        settings.throwError("unknown trigger type", state.line);
     }
 }
 
@@ -79,10 +119,7 @@
     if (arguments.size() != 3)
         settings.throwError("insufficient arguments to button directive", state.line);
     ButtonAction binding;
-    binding.button = static_cast<unsigned int>(readInteger(arguments[1]));
-    // In X, 0 is AnyButton and not a button that could be pressed.
-    if (binding.button == 0)
-        settings.throwError("invalid button number", state.line);
+    binding.button = readButton(arguments[1], settings, state);
     binding.action = settings.actionFromName(arguments[2]);
     if (binding.action == NoAction)
         settings.throwError("invalid button action", state.line);
